The substitution tests never check that the caller is told when a field read fails, although write and update statements are refused because of it. Cover that signal, where values stand around an unread field, and that malformed field references don't count as failed reads.

ReplacesEveryWellFormedReference converts each statement to GBK and compares only the result of the one-argument substituteVariablesAndFields with the expected text. That form gives no answer about whether a field could be read. The overload with a fieldUnread parameter does, and write and update statements are refused on that answer. If the flag stopped being set, the text comparison here would still pass, while a statement holding a literal 取字段值(...) could probably reach the server.

The parameterised test can run the overload on the same statement and expect the same text, so every existing case covers both forms. I considered adding an expected flag to Case, but then the cases with a failed read would have to state it. Separate tests for the flag keep the tables as they are and say plainly what is being pinned down.

The failure test uses 取字段值(a)取字段值(无此字段)取变量值(1)取字段值(a), with 张三 as the only variable value. Field a is read before the failure, so its later reference must still be replaced, and the variable must be replaced too. The text becomes 1取字段值(无此字段)张三1 and the flag must be true. In GBK the unread reference takes 18 bytes, so the placed values are one byte at position 1, four bytes at 20 and one byte at 24. Only the middle one is not from the database. The unread reference itself must have no entry, because it is not a value.

The opposite mistake matters as well: a keyword that forms no reference must not cause a refusal. 取字段值 (无此字段) has a space before the parenthesis and 取字段值(无此字段 has no closing one. Both name a field that does not exist, so an attempted read would fail and set the flag. The test expects both to stay as written with the flag false. I start the flag at false there, so the test pins down only that no failure is reported, not how the flag is reset.

@@ -43,6 +43,8 @@
   for (const std::string& v : c.values) libraryState().variableValues.push_back(gbk(v));
   const std::string statement = gbk(c.statement);
   EXPECT_EQ(utf8(substituteVariablesAndFields(statement)), c.expected);
+  bool fieldUnread = false;
+  EXPECT_EQ(utf8(substituteVariablesAndFields(statement, fieldUnread)), c.expected);
 }
 
 const std::vector<std::string> kTwo = {"张三", "25"};
@@ -107,6 +109,26 @@
   EXPECT_EQ(placed.values, (PlacedValues{{2, 2, false}, {5, 0, true}, {6, 1, true}, {7, 1, true}}));
 }
 
+// A failed read is told to the caller; the reference left as written is no placed value.
+TEST_F(Substitute, TellsAFailedFieldRead) {
+  libraryState().variableValues.push_back(gbk("张三"));
+  bool fieldUnread = false;
+  const PlacedText placed =
+      substituteReferences(gbk("取字段值(a)取字段值(无此字段)取变量值(1)取字段值(a)"), fieldUnread);
+  EXPECT_TRUE(fieldUnread);
+  EXPECT_EQ(utf8(placed.text), "1取字段值(无此字段)张三1");
+  EXPECT_EQ(placed.values, (PlacedValues{{1, 1, true}, {20, 4, false}, {24, 1, true}}));
+}
+
+// A keyword that forms no reference reads no field, so no read fails.
+TEST_F(Substitute, TellsNoFailedReadForAMalformedReference) {
+  for (const char* statement : {"取字段值 (无此字段)", "取字段值(无此字段"}) {
+    bool fieldUnread = false;
+    EXPECT_EQ(utf8(substituteVariablesAndFields(gbk(statement), fieldUnread)), statement);
+    EXPECT_FALSE(fieldUnread) << statement;
+  }
+}
+
 TEST(SubstituteWithoutRecord, LeavesFieldReferencesWhenNoRecordIsSet) {
   resetLibraryState();
   const std::string statement = gbk("取字段值(班级)");
